The tests for the bounded text copies repeat the same steps by hand for nearly every case: call the copy into a shared array, check the count, then check the text. Because the arrays are reused, a zero left by an earlier copy can hide a missing terminator. The null UTF-8 case and the arbitrary-bytes case check only the returned count. Please state the cases that have room for a terminator without that repetition. Each should start from a fresh buffer and verify the count, the terminated text and that nothing is written just past the given size. Keep the existing inputs and expected results.

The bounded copy checks all follow one pattern. A test declares `Narrow` or `Wide`, passes it with its size to one of the `plat::Copy*` functions, compares the returned count with a literal, and then builds a `std::string` or `std::u16string` from the array for a second comparison. The pattern is written out for Latin-1 and UTF-8 in both directions, and it is not always completed. The null case of `CopyToUtf8` checks only that the count is 0, and the arbitrary-bytes loop checks only that the count is at most 4.

The reuse of the arrays is more than untidy, because it weakens the checks. In the UTF-8 test, copying U+1F600 into `Wide` with a size of 3 writes two surrogate units and a terminator in `Wide[2]`. The next case copies `Cut` into the same array and expects u"x\xfffd", whose terminator also belongs in `Wide[2]`. If `CopyFromUtf8` stopped writing the terminator there, the old zero would still be in place, the count would still be 2, and both checks would pass. The null UTF-8 case has a similar problem: the preceding copy with a size of 1 has already put a zero in `Narrow[0]`, so even a text check there would prove little.

I want one helper that performs the whole sequence on a fresh buffer. `CopiedText` takes the copy function, the size and the source. It allocates one unit more than the size and fills every unit with '#'. After the call it checks that the extra unit is still '#', reads the text up to the terminator, checks that the returned count equals the length of that text, and returns the text. The caller then compares the result with the expected literal. The separate count literals can go without loosening anything, because a count that equals the length of the written text, together with a text that equals the expected one, fixes the count as well.

With the `Cut` input and a size of 3, the present lines get a count of 2 and the text u"x\xfffd", whether the final zero is new or left over. In the helper the buffer starts as four '#' units. A correct copy leaves 'x', U+FFFD, zero and '#', so the helper returns u"x\xfffd" with a matching count of 2. A copy that forgot the terminator would leave two '#' units after U+FFFD. The text read back would then have four units against a count of 2, and both the helper and the caller would report it.

I considered a helper that takes the expected text and makes all the comparisons itself. The drawback is that GoogleTest reports the line of the failing macro, so every wrong text would point into the helper. Returning the text keeps that comparison on the line of the case. Only a wrong count or a write past the size is reported from inside the helper, and a wrong count from a missing terminator normally comes with a failure at the caller too.

The character types come from the signature of the function pointer, so a single template serves both `char` and `char16_t` destinations. The source needs a template parameter of its own, because `nullptr` cannot be deduced as a pointer to a character type. Passed by value, literals and `Cut` decay to pointers, and a null source converts at the call.

A size of zero does not fit the helper. The header promises a terminator only when there is room for one, so with size zero the '#' would remain and be read back as text. The `CopyFromLatin1` call with size 0 therefore stays a direct call with its own `Wide` array, and the helper's comment says that the size is at least one.

The arbitrary-bytes loop gains the most from the same helper. Its input is cut at the first zero byte, and malformed sequences decode to U+FFFD, so the decoded text contains no embedded zero and the count must match the terminated length. The limit of 4 units stays, and each round now also pins down the terminator and the untouched unit after the fifth. The other expected texts and inputs remain as they are, and the new checks rest only on what the header states about termination, bounds and the returned count.

@@ -6,25 +6,40 @@
 
 using namespace std::string_literals;
 
+namespace
+{
+
+// The text a bounded copy leaves in a fresh buffer of Size units (at least one).
+// Checks that the unit behind the buffer stays untouched and that the returned
+// count matches the terminated text.
+template <typename DestChar, typename SourceChar, typename Source>
+std::basic_string<DestChar> CopiedText(size_t (*Copy)(DestChar*, size_t, const SourceChar*), size_t Size, Source Text)
+{
+    std::basic_string<DestChar> Buffer(Size + 1, DestChar('#'));
+    const size_t Count = Copy(Buffer.data(), Size, Text);
+    EXPECT_EQ(Buffer[Size], DestChar('#'));
+    const std::basic_string<DestChar> Written = Buffer.c_str();
+    EXPECT_EQ(Count, Written.size());
+    return Written;
+}
+
+} // namespace
+
 TEST(PlatformTextConvert, Latin1NarrowsWideCharactersTo127)
 {
     EXPECT_EQ(plat::ToLatin1(u"a\u00e9\u00ff\u0100\u20ac"), "a\xe9\xff\x7f\x7f");
     EXPECT_EQ(plat::FromLatin1("a\xe9\xff"), u"a\u00e9\u00ff");
     EXPECT_EQ(plat::ToLatin1(u"x\0y"s), "x\0y"s); // views keep embedded zeros
 
-    char Narrow[4];
-    EXPECT_EQ(plat::CopyToLatin1(Narrow, sizeof(Narrow), u"\u00e9\u4e16cdef"), 3u);
-    EXPECT_EQ(std::string(Narrow), "\xe9\x7f"
-                                   "c");
-    EXPECT_EQ(plat::CopyToLatin1(Narrow, sizeof(Narrow), nullptr), 0u);
-    EXPECT_EQ(Narrow[0], 0);
+    EXPECT_EQ(CopiedText(plat::CopyToLatin1, 4, u"\u00e9\u4e16cdef"), "\xe9\x7f"
+                                                                      "c");
+    EXPECT_EQ(CopiedText(plat::CopyToLatin1, 4, nullptr), "");
+    EXPECT_EQ(CopiedText(plat::CopyFromLatin1, 3,
+                         "\xfe"
+                         "bc"),
+              u"\u00feb");
 
     char16_t Wide[3];
-    EXPECT_EQ(plat::CopyFromLatin1(Wide, 3,
-                                   "\xfe"
-                                   "bc"),
-              2u);
-    EXPECT_EQ(std::u16string(Wide), u"\u00feb");
     EXPECT_EQ(plat::CopyFromLatin1(Wide, 0, "abc"), 0u);
 }
 
@@ -70,25 +85,18 @@
 
 TEST(PlatformTextConvert, BoundedCopiesNeverSplitACharacter)
 {
-    char Narrow[6];
     // "a" + U+4E16 (3 bytes) + U+1F600 (4 bytes): only the first two fit.
-    EXPECT_EQ(plat::CopyToUtf8(Narrow, sizeof(Narrow), u"a\u4e16\U0001f600"), 4u);
-    EXPECT_EQ(std::string(Narrow), "a\xe4\xb8\x96");
-    EXPECT_EQ(plat::CopyToUtf8(Narrow, 1, u"abc"), 0u);
-    EXPECT_EQ(Narrow[0], 0);
-    EXPECT_EQ(plat::CopyToUtf8(Narrow, sizeof(Narrow), nullptr), 0u);
+    EXPECT_EQ(CopiedText(plat::CopyToUtf8, 6, u"a\u4e16\U0001f600"), "a\xe4\xb8\x96");
+    EXPECT_EQ(CopiedText(plat::CopyToUtf8, 1, u"abc"), "");
+    EXPECT_EQ(CopiedText(plat::CopyToUtf8, 6, nullptr), "");
 
-    char16_t Wide[3];
     // A surrogate pair needs two units: with room for two units plus the
     // terminator after 'a' there is room for one only.
-    EXPECT_EQ(plat::CopyFromUtf8(Wide, 3, "a\xf0\x9f\x98\x80"), 1u);
-    EXPECT_EQ(std::u16string(Wide), u"a");
-    EXPECT_EQ(plat::CopyFromUtf8(Wide, 3, "\xf0\x9f\x98\x80"), 2u);
-    EXPECT_EQ(std::u16string(Wide), u"\U0001f600");
+    EXPECT_EQ(CopiedText(plat::CopyFromUtf8, 3, "a\xf0\x9f\x98\x80"), u"a");
+    EXPECT_EQ(CopiedText(plat::CopyFromUtf8, 3, "\xf0\x9f\x98\x80"), u"\U0001f600");
     // A truncated sequence at the very end of the input must not be read past.
     const char Cut[] = {'x', '\xe4', '\xb8', 0};
-    EXPECT_EQ(plat::CopyFromUtf8(Wide, 3, Cut), 2u);
-    EXPECT_EQ(std::u16string(Wide), u"x\xfffd");
+    EXPECT_EQ(CopiedText(plat::CopyFromUtf8, 3, Cut), u"x\xfffd");
 }
 
 TEST(PlatformTextConvert, ArbitraryBytesDecodeToTextThatRoundTrips)
@@ -110,8 +118,7 @@
         const std::string Clean = plat::ToUtf8(Text);
         EXPECT_EQ(plat::FromUtf8(Clean), Text);
         EXPECT_EQ(plat::Utf8Length(Text), Clean.size());
-        char16_t Small[5];
         const std::string Terminated = Bytes.substr(0, Bytes.find('\0'));
-        EXPECT_LE(plat::CopyFromUtf8(Small, 5, Terminated.c_str()), 4u);
+        EXPECT_LE(CopiedText(plat::CopyFromUtf8, 5, Terminated.c_str()).size(), 4u);
     }
 }
